The extract command tells several of its cases apart by marker values. A destination that was refused is represented as a write failure with an empty message. An unreadable name is an empty string that two separate index loops must each remember to test. Whether -d was given is worked out again inside the loop in two different ways. A reader has to decode these before changing anything. Make the write loop state each case directly, so that it can be followed and extended safely. Messages, their order, the printed paths and the exit status must stay as they are.

The part of Run that writes the hidden files works, but it encodes its cases in values that look like something else. I count three such encodings: an ExtractOutcome that no write produced, an empty string standing for a missing name, and a folder that is compared with "." to find out whether the user gave one. None of them gives a wrong result today. The cost is that each has to be decoded by whoever changes the loop next.

The first is the clearest. Before calling extraction.Write, the loop fills o with kCannotWrite, an empty message and error 0. If RefuseOutput returns true, that prepared value survives and goes through the same failure code as a real outcome. The test for a non-empty message then keeps ShowExtractFailure from speaking a second time, because RefuseOutput has already printed its own message. Nothing in the loop says so, and somebody who tidies away the message test gives refused files a second complaint.

A refused destination is really the absence of an outcome, since no write was attempted. std::optional<ExtractOutcome> says exactly that: o stays empty when RefuseOutput refuses, and holds what Write returned otherwise. Another way would be one more enumerator in ExtractOutcome::Kind, but that type belongs to the extraction code, which the wizard uses as well, and a refusal made by this command is not something Write reports. The optional keeps the distinction local.

The second encoding is the empty name. Extraction::Names leaves a name empty when it cannot be read, and that convention is part of its contract, so I do not touch it. What I can do is interpret it in one group of small functions rather than inside Run. UnreadNames lists the entries that have no name, and OutputsOf builds the list of those that do. The write loop then sees only files that have a destination, and it needs neither an index nor a skip.

I considered pairing every entry with an optional name and handing that one list to both users. It does not help the message about unread names, because that message needs the neutral names as well, and these come from a second call to Names without a password. I would still be walking two sequences by position. Two functions that each contain one short index loop are simpler than a pair type that serves only half of the need.

The third encoding is the folder. dir starts as dirOption.value_or("."), so without -d it is always ".", and the loop that strips trailing slashes leaves a one-character string alone. The condition dir == "." && !dirOption is therefore just !dirOption. Likewise the local folder, which picks dir when the option is there and "." otherwise, always equals dir. Both expressions suggest a difference that does not exist. I compute prefix once, next to dir, and use dir itself where the room check and its message need a folder.

The distinction that does matter has to survive: with -d . the printed path is "./notes.txt", while without the option it is "notes.txt". prefix is "./" in the first case and empty in the second, because it depends on dirOption and not on the text of dir. With -d out/ the slash is stripped first, so dir is "out", prefix is "out/" and the destination is "out/notes.txt". A folder of "/" gives "//notes.txt" before and after, which I leave alone, since printed paths must not change.

Take a carrier photo.png with two entries, where Names returns "notes.txt" and an empty string, and the neutral names are "locked01.dat" and "locked02.dat". Today the first index loop builds unread as "locked02.dat", and Complain gets "'photo.png': locked02.dat not written". The second loop writes notes.txt and skips the other entry. With the new functions, UnreadNames returns the same "locked02.dat", and OutputsOf returns one Output, whose name and dest are both "notes.txt" when no folder is given. The message and the file are the same.

Now let out/notes.txt exist, with -d out and no --force, so that RefuseOutput returns true. Today o is the prepared kCannotWrite value: Written() is false, failed becomes true, the empty message suppresses ShowExtractFailure, and the kind matches neither kWrongPassword nor kDamaged. In the new loop o is empty, failed becomes true, and SayNotWritten is not called at all. In both versions RefuseOutput alone has spoken, before gets the entry's length, and the loop goes on to the next file unless there is no room left.

That last condition needs care. Today a refused file still reaches the room check, with SaysStorageFull(0) and then NoRoomLeftIn. I must not skip the check for refusals, because a full file system would then stop the loop at a different file. So NoRoomLeftIn(dir) is asked in every failing case that SaysStorageFull has not already settled, and only SaysStorageFull depends on there being an outcome. Its argument is an errno value and 0 is no error, so it probably returns false for 0, which still has to be checked.

SayNotWritten takes over the two messages for a real failure, in their present order: the reason first, then the line that names the destination and the carrier. I keep its test for an empty message. The marker no longer needs it, but ExtractOutcome only promises that the message is empty for kWritten. It does not promise that every failure has one, and dropping the test would rest on an assumption I have no need to make.

Output holds its entry by reference. The entries vector outlives the loop and is not modified there, so Write gets the very same HiddenEntry object as today and nothing in it is copied. The name is stored beside dest because the kCannotTell message uses the bare name, while the other messages and the printed line use the full destination. The range-based for keeps the vector returned by OutputsOf alive until the loop ends.

A test should pin the outside behaviour, since that is what must not move. The useful cases are a run without -d, with -d . and with -d out/, each checking the printed path. Another is a refused destination followed by a writable one: one message for the refusal, the second file written, exit status 1. A modern-lock carrier with one unreadable name should list only that neutral name and still write the rest. The stop on a full file system is harder to arrange, so I would check that branch by reading it closely.

@@ -1,6 +1,9 @@
 // extract: every hidden file of a carrier into a folder, deciphered when the
 // password is given.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cipher/Algorithms.h"
 #include "cipher/WrongPassword.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using terminal::Complain;
+using Kind = ExtractOutcome::Kind;
+
+// A hidden file that is to be written: its entry, the name it goes by and
+// the path it is written to.
+struct Output {
+    const ClsStegano::HiddenEntry& entry;
+    std::string name;
+    std::string dest;
+};
+
+// The files to write, in the order of the entries, each at `prefix` and its
+// name. `names` has one name an entry, empty where the real one could not be
+// read: such an entry is left out.
+std::vector<Output> OutputsOf(const std::vector<ClsStegano::HiddenEntry>& entries,
+                              const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<Output> outputs;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!names[i].empty()) outputs.push_back({entries[i], names[i], prefix + names[i]});
+    return outputs;
+}
+
+// The entries OutputsOf leaves out, by their neutral names, as a message
+// lists them.
+std::string UnreadNames(const std::vector<std::string>& names, const std::vector<std::string>& neutral) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += ShownName(neutral[i]);
+    }
+    return list;
+}
+
+// Says why a write that was tried left no file.
+void SayNotWritten(const std::string& carrier, const Output& out, const ExtractOutcome& o, bool deciphered) {
+    if (!o.message.empty()) ShowExtractFailure(out.dest, o, deciphered);
+    if (o.kind == Kind::kWrongPassword || o.kind == Kind::kDamaged)
+        Complain("'" + ShownName(out.dest) + "' from '" + ShownName(carrier) + "' was not written");
+}
 
 int Run(const Invocation& inv) {
     const std::string& carrier = inv.args[0];
@@ -24,6 +66,9 @@
     const bool force = inv.Has("force");
     std::string dir = dirOption.value_or(".");
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // What goes before each name: nothing without -d, so that the paths
+    // printed are then the bare names.
+    const std::string prefix = dirOption ? dir + "/" : std::string();
     // A missing folder is made, as unzip -d does, but only once there is
     // something to write into it; what stands in the way is said at once.
     bool makeDir = false;
@@ -68,10 +113,7 @@
         ExtractOutcome ignored;
         std::vector<std::string> none;
         const std::vector<std::string> neutral = extraction.Names(entries, std::string(), ignored, none);
-        std::string unread;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (names[i].empty()) unread += (unread.empty() ? "" : ", ") + ShownName(neutral[i]);
-        Complain("'" + ShownName(carrier) + "': " + unread + " not written");
+        Complain("'" + ShownName(carrier) + "': " + UnreadNames(names, neutral) + " not written");
     }
     bool failed = !naming.Written();
     if (makeDir) {
@@ -81,33 +123,26 @@
         }
     }
     int written = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ClsStegano::HiddenEntry& h = entries[i];
-        if (names[i].empty()) continue;   // its real name could not be read; said above
-        const std::string dest = dir == "." && !dirOption ? names[i] : dir + "/" + names[i];
-        ExtractOutcome o = ExtractOutcome{ExtractOutcome::Kind::kCannotWrite, {}, 0};
-        if (!RefuseOutput(dest, force)) {
-            o = extraction.Write(h, password, dest, force, progress);
-            if (o.kind == ExtractOutcome::Kind::kCannotTell) Complain(names[i] + ": " + o.message);
-        }
-        before += h.length;
+    for (const Output& out : OutputsOf(entries, names, prefix)) {
+        // Empty when the destination is refused: RefuseOutput has said why.
+        std::optional<ExtractOutcome> o;
+        if (!RefuseOutput(out.dest, force)) o = extraction.Write(out.entry, password, out.dest, force, progress);
+        if (o && o->kind == Kind::kCannotTell) Complain(out.name + ": " + o->message);
+        before += out.entry.length;
         terminal::ClearProgress();
-        if (!o.Written()) {
+        if (!o || !o->Written()) {
             failed = true;
-            if (!o.message.empty()) ShowExtractFailure(dest, o, unlock);
-            if (o.kind == ExtractOutcome::Kind::kWrongPassword || o.kind == ExtractOutcome::Kind::kDamaged)
-                Complain("'" + ShownName(dest) + "' from '" + ShownName(carrier) + "' was not written");
+            if (o) SayNotWritten(carrier, out, *o, unlock);
             // A full disk or folder fails every file after it the same way:
             // stop at the first, rather than repeat it for each record left.
-            const std::string folder = dirOption ? dir : std::string(".");
-            if (SaysStorageFull(o.error) || NoRoomLeftIn(folder)) {
+            if ((o && SaysStorageFull(o->error)) || NoRoomLeftIn(dir)) {
                 Complain("stopped after " + std::to_string(written) + " of " + std::to_string(entries.size()) +
-                         " files: '" + folder + "' has no room for more");
+                         " files: '" + dir + "' has no room for more");
                 break;
             }
             continue;
         }
-        std::printf("%s\n", dest.c_str());
+        std::printf("%s\n", out.dest.c_str());
         std::fflush(stdout);
         ++written;
     }
